When the desktop's locale shares only the bare language with the catalogue in use, numbers and the help still follow the desktop. Brazilian Portuguese texts on a pt_PT desktop get Portugal's conventions, and Simplified Chinese texts on a zh_TW desktop get a Traditional Chinese locale. The locale should match the script of the texts, and their region where the catalogue names one. A German catalogue must still keep de_AT.

The fault is in `locale_for`. It builds `chosen` from the catalogue's language and then returns `desktop` whenever `desktop.language() == chosen.language()`. `QLocale::language()` covers neither the script nor the territory, so two locales that write differently count as the same. The shortcut is right for a catalogue called "de", which serves every German-speaking region, but it is wrong for a catalogue that is written for one region, or for a desktop that writes the language in another script. `install_language` makes the result the default locale, so the mismatch reaches numbers and the help.

Two inputs show it. With `language` "pt_BR" and a pt_PT desktop, both sides report Portuguese, so the present code returns pt_PT. With the new conditions the scripts agree, but the name carries a region and the territories differ, so the result is pt_BR. With "zh" and a zh_TW desktop, the present code returns zh_TW, although `QLocale("zh")` resolves to zh_CN in simplified script. The new script comparison returns `chosen`, whose name is zh_CN. This pairing can arise from an ordinary zh_TW environment, because a requested name falls back to its language alone when it has no catalogue of its own.

The simplest alternative is to keep the desktop's locale only when its `name()` equals that of `chosen`. That would break the case the shortcut exists for: `QLocale("de")` is de_DE, so a de_AT desktop would lose its region. Comparing territories unconditionally fails in the same way, because `QLocale` fills in a default territory even when the name gives none. Whether the region matters therefore has to be read from the `language` string itself, and I put that question into a small helper, `names_region`. The script needs no such distinction: a bare name still stands for texts in one script, and the default that `QLocale` fills in is the best available statement of which one.

An underscore alone does not prove that a region is named, since "sr_Latn" carries a script in that place. The helper therefore looks at the last part of the name and treats four characters as a script and anything shorter as a region, which also covers numeric regions such as "419" and a full name such as "zh_Hant_TW". A catalogue called "sr_Latn" then keeps any Serbian desktop that writes in Latin script, whatever its territory. A desktop in the C locale still yields `chosen`, because its language differs from the start.

The signature stays as it is, and so do the results for bare names on desktops with the same language and script: "de" with de_AT gives de_AT, and "en" with en_GB gives en_GB. The GUI tests already compare the `name()` of what `locale_for` returns, so new rows fit there easily. They should pin "pt_BR" with pt_PT giving pt_BR, "pt_BR" with pt_BR staying put, and "zh" with zh_TW giving zh_CN, next to the de_AT case that guards against comparing too strictly.

@@ -24,6 +24,14 @@
 bool is_source_language(const QString& name) {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
            name.section(u'_', 0, 0) == QLatin1String(kSourceLanguage);
+}
+
+// Whether a catalogue is written for one region, as "pt_BR" is. "de" serves every region, and so
+// does "sr_Latn", which names a script: a script has four letters, a region two or three
+// characters.
+bool names_region(const QString& language) {
+    constexpr int kScriptLength = 4;
+    return language.contains(u'_') && language.section(u'_', -1).size() < kScriptLength;
 }
 
 // The catalogue for one requested name: the name itself, then its language alone.
@@ -82,9 +90,19 @@
     return languages;
 }
 
+// The desktop's locale serves only where it writes as the texts do. Sharing the language is not
+// enough for that: "zh" is in simplified script and a "zh_TW" desktop in traditional, and
+// "pt_BR" has other conventions than a "pt_PT" desktop.
 QLocale locale_for(const QString& language, const QLocale& desktop) {
     const QLocale chosen(language);
-    return desktop.language() == chosen.language() ? desktop : chosen;
+    if (desktop.language() != chosen.language() || desktop.script() != chosen.script()) {
+        return chosen;
+    }
+    // QLocale gives a bare "de" a territory of its own, which must not displace the desktop's.
+    if (names_region(language) && desktop.territory() != chosen.territory()) {
+        return chosen;
+    }
+    return desktop;
 }
 
 void install_language(QCoreApplication& application, const QString& language) {
